Patterns are meant to follow ECMAScript, but a named group such as `(?<a_b>x)` or `(?<年>\d+)` is refused because its name is not made of ASCII letters and digits. Group names should accept what ECMAScript accepts: any identifier, including `_`, `$`, non-ASCII letters and `\u` escapes, both in the group and in `\k<name>`. A `\k<name>` that stands before the end of its group should match the empty string instead of failing. Group numbering must not change. Duplicate names and references to a name that no group has must still raise `EcmaRegexError`.

The translator handles a group name in two places, and the two do not agree. In `(?<name>`, each code point goes through `isAsciiAlnum`, and anything else ends in "invalid group name". In `\k<name>`, the characters are copied up to the `>` with no check at all. The restriction comes from ICU, whose group names consist of ASCII letters and digits. ECMAScript has no such restriction: a group name there is an identifier.

The effect is that a correct pattern gets rejected. For `(?<a_b>x)\k<a_b>` the loop takes `a`, then meets `_`, and throws with the position of the parenthesis, which is 0. `isValidRegex` therefore calls the pattern invalid, and the book rules validate their patterns through that function. A rule that names a group in Chinese, which is an obvious thing to write in a rule about chapter titles, is refused for the same reason.

The copying in the `\k` branch has a flaw of its own. It narrows each code point with `char16_t`, so a name containing U+20BB7 comes out with 0x0BB7 in its place. This does no harm today, because the group side refuses such a name anyway. Once the group side accepts it, both sides have to read names in exactly the same way, so I want one function, `readGroupName`, to serve both.

The central question is what to give ICU when it cannot spell the name. One option is to invent an ICU name for each foreign one, but an invented name can collide with a name that the pattern really uses, so it would need a scheme to avoid that. The other option is to drop the name and keep the number. `EcmaMatch` reports groups by position only, so no caller ever sees a name. A group opened with a bare `(` gets the same number as the named group would, and a reference can use that number.

I take the second option, and only for names that ICU does not take. A name made of ASCII letters and digits is still written as `(?<n>` and `\k<n>`, so the translation of patterns that work today stays as it is. With the new lines `(?<a_b>x)\k<a_b>` becomes `(x)(?:\1)`, and on the text `xx` it matches both characters, with group 1 spanning 0 to 1.

The brackets around `\1` are needed because of what may follow the reference. In `\k<a_b>0` the zero is a literal character. If it were written directly after `\1`, the result would read `\10`, and its meaning would depend on how many groups exist. `(?:\1)0` has a single reading, and a quantifier after the reference still applies to the reference as a whole.

Dropping the name opens one trap. In `(?<a_b>?i)` the question mark has nothing to repeat, so ECMAScript rejects the pattern. Without the name, the output would be `(?i)`, which ICU accepts as a flag setting. A wrong pattern would then pass as valid and even change how the rest of it matches. I therefore refuse a `?` that directly follows the `>` of a dropped name. Where the name is kept, the text `(?<n>` still stands before the question mark, so this misreading cannot arise.

Turning names into numbers means that the translator has to know its groups. It needs the number of each capturing group and whether that group is already closed. A small `Groups` record does this: each `(` adds an entry to a stack, with -1 for lookarounds and `(?:`, and each `)` removes one. This is why `)` gets a case of its own instead of passing through the default branch with the other operators. A lone `)` finds the stack empty, changes nothing there and is still written out, so ICU goes on reporting it.

The closed flag matters because of references that come early. In ECMAScript, `\k<n>(?<n>a)` is legal, and the reference matches the empty string because the group has captured nothing yet. The same holds for `(?<n>a\k<n>)`, where the reference stands inside its own group. Today both are copied to ICU as written. As far as I know, ICU refuses the first because the name is not yet known at that point, and it compiles the second into a pattern that cannot match, since a reference to an unset group fails there.

For both cases I write `(?:)`, which matches the empty string and can take a quantifier. The first becomes `(?:)(?<n>a)` and the second `(?<n>a(?:))`, and each then matches the text `a`. Repetition does not spoil this, because ECMAScript clears the captures inside a loop body at the start of each round. Look-behind is the exception, since ECMAScript matches it from right to left, so an early reference there may already have a value. I accept the empty match in that corner, because ICU runs the look-behind left to right and has no value to offer at that point.

An early reference may also name a group that never appears. The translator cannot know this when it reaches the reference, so it records the name and its position and checks the record after the last character. A name that still has no group fails with "unknown group name" at the position of the backslash. This keeps the translation to a single pass over the pattern. A scan beforehand to collect the names would have to repeat the rules for skipping classes and escapes.

Duplicates need an explicit check too. As long as ICU sees the names, it can object to two equal ones, but two bare parentheses give it nothing to object to. So `(?<a_b>x)(?<a_b>y)` has to fail in the translator, with "duplicate group name". The comparison uses the decoded name, so `(?<\u0061>x)(?<a>y)` counts as a duplicate as well.

For the characters I rely on ICU's `UCHAR_ID_START` and `UCHAR_ID_CONTINUE` properties, together with `$`, `_` and the two joiners that ECMAScript allows after the first character. This needs `unicode/uchar.h`, from a library the file already uses. Escapes in names come as `\uHHHH`, as a pair of surrogate escapes or as `\u{...}`, and anything else after a backslash is an invalid name. An empty name and a name that starts with a digit now fail in the translator with a position, so they no longer reach ICU.

The tests should pin down the translation of `(?<a_b>x)\k<a_b>` and a match with a non-ASCII name, including the span of its group. They should also cover `\k<n>(?<n>a)` and `(?<n>a\k<n>)` on `a`, and a plain `(?<n>a)\k<n>` whose translation is unchanged. On the refusing side belong a duplicate name, an unknown name, `(?<>a)`, `(?<1a>x)` and `(?<a_b>?i)`. If a current test lists an underscore name among the bad patterns, it would contradict the new behaviour, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/core/ecma_regex.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uregex.h>
 
 namespace {
@@ -227,6 +228,139 @@
     return r.has(i) && r.peek(i) == '}';
 }
 
+// Whether ECMAScript allows the character in a group name, which is an identifier.
+bool isNameCharacter(char32_t c, bool first)
+{
+    if (c == '$' || c == '_')
+        return true;
+    if (first)
+        return u_hasBinaryProperty(UChar32(c), UCHAR_ID_START);
+    // The two joiners, U+200C and U+200D, may stand anywhere but at the start.
+    return c == 0x200C || c == 0x200D || u_hasBinaryProperty(UChar32(c), UCHAR_ID_CONTINUE);
+}
+
+// The character an escape in a group name stands for, with the cursor just past the backslash:
+// \uHHHH, two of these that form a surrogate pair, or \u{...}.
+char32_t nameEscape(Reader &r, qsizetype at)
+{
+    if (r.peek() == 'u') {
+        r.next();
+        if (r.peek() == '{') {
+            r.next();
+            char32_t v = 0;
+            bool digits = false;
+            while (isHex(r.peek()) && v <= 0x10FFFF) {
+                v = v * 16 + hexValue(r.next());
+                digits = true;
+            }
+            if (digits && v <= 0x10FFFF && r.peek() == '}') {
+                r.next();
+                return v;
+            }
+        } else if (const auto unit = numericEscape(r, 'u')) {
+            if (!QChar::isHighSurrogate(*unit))
+                return *unit;
+            if (r.peek() == '\\' && r.peek(1) == 'u') {
+                r.pos += 2;
+                const auto low = numericEscape(r, 'u');
+                if (low && QChar::isLowSurrogate(*low))
+                    return QChar::surrogateToUcs4(char16_t(*unit), char16_t(*low));
+            }
+        }
+    }
+    fail(QStringLiteral("invalid group name"), at);
+}
+
+// Reads a group name, with the cursor just past its '<', and consumes the '>' as well. Escapes are
+// decoded, so \u0061 and a spell the same name.
+QString readGroupName(Reader &r, qsizetype at)
+{
+    QString name;
+    while (!r.atEnd() && r.peek() != '>') {
+        char32_t c = r.next();
+        if (c == '\\')
+            c = nameEscape(r, at);
+        if (!isNameCharacter(c, name.isEmpty()))
+            fail(QStringLiteral("invalid group name"), at);
+        name += QString::fromUcs4(&c, 1);
+    }
+    if (r.atEnd())
+        fail(QStringLiteral("unterminated group name"), at);
+    r.next(); // '>'
+    if (name.isEmpty())
+        fail(QStringLiteral("invalid group name"), at);
+    return name;
+}
+
+// ICU takes only ASCII letters and digits in group names.
+bool isIcuGroupName(const QString &name)
+{
+    for (QChar c : name)
+        if (!isAsciiAlnum(c.unicode()))
+            return false;
+    return true;
+}
+
+// The groups met so far, to resolve references by name.
+struct Groups {
+    struct Capture {
+        QString name; // empty for a group without one
+        bool closed;
+    };
+    struct Reference {
+        QString name;
+        qsizetype at;
+    };
+    QList<Capture> captures; // group 1 first
+    QList<qsizetype> open;   // per unclosed "(": its index in captures, -1 if it does not capture
+    QList<Reference> ahead;  // references that came before their group
+
+    void enterPlain() { open.append(-1); }
+    void enterCapture(const QString &name)
+    {
+        open.append(captures.size());
+        captures.append(Capture{name, false});
+    }
+    void leave()
+    {
+        // A lone ) closes nothing; ICU reports it when it compiles the pattern.
+        if (open.isEmpty())
+            return;
+        const qsizetype index = open.takeLast();
+        if (index >= 0)
+            captures[index].closed = true;
+    }
+    qsizetype indexOf(const QString &name) const
+    {
+        for (qsizetype i = 0; i < captures.size(); ++i)
+            if (captures.at(i).name == name)
+                return i;
+        return -1;
+    }
+    // \k<name> in ICU syntax.
+    QString reference(const QString &name, qsizetype at)
+    {
+        const qsizetype index = indexOf(name);
+        if (index < 0)
+            ahead.append(Reference{name, at});
+        // Before its group has ended a reference matches the empty string in ECMAScript, while
+        // ICU would let it fail.
+        if (index < 0 || !captures.at(index).closed)
+            return QStringLiteral("(?:)");
+        if (isIcuGroupName(name))
+            return QStringLiteral("\\k<%1>").arg(name);
+        // The brackets keep a digit that follows out of the number.
+        return QStringLiteral("(?:\\%1)").arg(index + 1);
+    }
+    // To be called at the end of the pattern, when all names are known.
+    void checkReferences() const
+    {
+        for (const Reference &reference : ahead)
+            if (indexOf(reference.name) < 0)
+                fail(QStringLiteral("unknown group name"), reference.at);
+    }
+};
+
 } // namespace
 
 QString ecmaPatternToIcu(const QString &pattern)
@@ -234,6 +368,7 @@
     Reader r(pattern);
     QString out;
     out.reserve(pattern.size() * 2);
+    Groups groups;
     while (!r.atEnd()) {
         const qsizetype at = r.pos;
         const char32_t c = r.next();
@@ -258,12 +393,8 @@
                 while (r.peek() >= '0' && r.peek() <= '9' && r.has(0))
                     out += QChar(char16_t(r.next()));
             } else if (e == 'k' && r.peek() == '<') {
-                out += QStringLiteral("\\k");
-                while (!r.atEnd() && r.peek() != '>')
-                    out += QChar(char16_t(r.next()));
-                if (r.atEnd())
-                    fail(QStringLiteral("unterminated group name"), at);
-                out += QChar(char16_t(r.next()));
+                r.next(); // '<'
+                out += groups.reference(readGroupName(r, at), at);
             } else if (auto cp = characterEscape(r, e, false)) {
                 out += literal(*cp);
             } else {
@@ -314,40 +445,48 @@
                 const char32_t k = r.peek();
                 if (k == ':' || k == '=' || k == '!') {
                     out += QLatin1Char('?') + QChar(char16_t(r.next()));
+                    groups.enterPlain();
                 } else if (k == '<' && (r.peek(1) == '=' || r.peek(1) == '!')) {
                     out += QStringLiteral("?<") + QChar(char16_t(r.peek(1)));
                     r.pos += 2;
+                    groups.enterPlain();
                 } else if (k == '<') {
                     r.next();
-                    out += QStringLiteral("?<");
-                    while (!r.atEnd() && r.peek() != '>') {
-                        const char32_t n = r.next();
-                        // ICU takes only ASCII letters and digits in group names, so a_b is
-                        // refused here with a position.
-                        if (!isAsciiAlnum(n))
-                            fail(QStringLiteral("invalid group name"), at);
-                        out += QChar(char16_t(n));
+                    const QString name = readGroupName(r, at);
+                    if (groups.indexOf(name) >= 0)
+                        fail(QStringLiteral("duplicate group name"), at);
+                    // A name that ICU cannot spell, such as a_b, is dropped: the group keeps its
+                    // number, and references to it go by that.
+                    if (isIcuGroupName(name)) {
+                        out += QStringLiteral("?<%1>").arg(name);
+                    } else if (r.peek() == '?') {
+                        // Behind the bare parenthesis ICU could read this as a flag, as in (?i).
+                        fail(QStringLiteral("nothing to repeat"), r.pos);
                     }
-                    if (r.atEnd())
-                        fail(QStringLiteral("unterminated group name"), at);
-                    out += QChar(char16_t(r.next()));
+                    groups.enterCapture(name);
                 } else {
                     // Refuses group forms that ICU knows beyond those above, such as (?i), which
                     // would otherwise pass as valid.
                     fail(QStringLiteral("invalid group"), at);
                 }
-            }
+            } else {
+                groups.enterCapture(QString());
+            }
+            break;
+        case ')':
+            groups.leave();
+            out += QLatin1Char(')');
             break;
         default:
-            // These operators pass unchanged. A lone ) is among them, and ICU reports it when it
-            // compiles the pattern.
-            if (c == '|' || c == ')' || c == '*' || c == '+' || c == '?' || c == '^')
+            // These operators pass unchanged.
+            if (c == '|' || c == '*' || c == '+' || c == '?' || c == '^')
                 out += QChar(char16_t(c));
             else
                 out += literal(c);
             break;
         }
     }
+    groups.checkReferences();
     return out;
 }
 
